Every mouse move that a window with tool tips filters pays for system calls whose answers are often not needed. While the mouse is over no tool and none is held, FilterToolTipMessage still verifies the tip window, and it converts coordinates even when the message already belongs to this window. Mouse moves arrive in long streams, so this path should do only the work the outcome depends on. Tools must be added, withdrawn and relayed as today. One difference is acceptable: OnToolHitTest may also be asked when the tip window has been destroyed.

FilterToolTipMessage runs for a stream of WM_MOUSEMOVE messages, so its fixed cost matters more than the cost of exchanging a tool. Today, after the child test, it calls IsWindow on the tip, then MapWindowPoints, then OnToolHitTest, and only then compares the result with the remembered state. For a mouse that wanders over empty client area, the result is -1, the remembered hit is also -1, and nothing has to be sent. The function has still paid for the check of the tip and the conversion by then.

The comparison does not catch that idle case either. RemoveThreadTool sets owner to null together with hit = -1, so on the next move over nothing the test of owner against m_hWnd is true, although both hits are -1. The code enters the exchange block and calls RemoveThreadTool, which sends no message and writes the same two values again. That is harmless, but it shows that "no tool before, no tool now" deserves its own exit directly after the hit test.

Take a WM_MOUSEMOVE for the window itself with lParam 0x0028001E, which is the point (30, 40), with no tool there and none held. The present lines call IsWindow, call MapWindowPoints from the window to itself, run the hit test, and then go through RemoveThreadTool. With the new lines, the tip handle is compared with null, the point stays (30, 40) without a conversion, the hit test answers -1, and the function returns. The two system calls around the hit test are gone, and the tip receives no message in either version.

Now take a move over a child where the hit is 7, with 7 already held for this window. The message belongs to another window, so IsChild and MapWindowPoints are still needed. IsWindow is still needed too, because the move is going to be relayed. The exchange is skipped and TTM_RELAYEVENT goes out, just as it does now. If the next move answers -1, the remembered hit is still 7, so the early exit does not apply: the tip is checked, TTM_DELTOOLA is sent, and nothing is relayed.

Moving IsWindow behind the hit test has one visible consequence. If the tip window has been destroyed while its handle is still remembered, OnToolHitTest is now called before the function gives up, whereas today it is not. The tool state stays untouched in that case, as before. I accept this because a dead tip should be rare, while moves over no tool are probably the common case. The check still stands before every message this function sends to the tip. The null test stays in front and even moves ahead of IsChild, since it costs no system call.

The more obvious saving would be to skip the hit test when the position has not changed, or to remember the last child. I reject both. OnToolHitTest is virtual, so an override may answer by position or by its own content, and the tool under a still mouse can change. Calling it first without an info structure is no better: an override might not expect null, and each change of tool would need a second call.

The remembered state is thread_local, and each mention of t_toolTip may be a separate lookup, depending on how far the compiler folds them. I take one reference at the start and use it throughout, which is safe because the function stays on one thread and the object lives as long as that thread. RemoveThreadTool therefore takes the state as a parameter, and EnableToolTips has to pass it. It also returns at once when no tool is held; this relies on owner being null whenever hit is -1, which should be checked against every place that sets them.

A test should use a window whose OnToolHitTest returns a chosen value and watch the messages that reach the tip. Moves from -1 to -1 must send nothing, -1 to 7 must add and relay, 7 to 7 must only relay, and 7 to -1 must only delete. Two windows that both answer 7 must still exchange the tool, because the comparison of owner remains. A message for a child should show that its point is still converted, and one for the window itself that its point arrives unchanged.

@@ -33,12 +33,15 @@
 };
 thread_local ThreadToolTip t_toolTip;
 
-void RemoveThreadTool()
-{
-    if (t_toolTip.tip != nullptr && t_toolTip.hit != -1)
-        ::SendMessageA(t_toolTip.tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&t_toolTip.tool));
-    t_toolTip.hit = -1;
-    t_toolTip.owner = nullptr;
+void RemoveThreadTool(ThreadToolTip& shown)
+{
+    // The hit and the owner are always cleared together, so without a tool nothing is left to do.
+    if (shown.hit == -1)
+        return;
+    if (shown.tip != nullptr)
+        ::SendMessageA(shown.tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&shown.tool));
+    shown.hit = -1;
+    shown.owner = nullptr;
 }
 
 }  // namespace afx_wnd_ops
@@ -51,7 +54,7 @@
     m_nFlags = enable ? (m_nFlags | WF_TOOLTIPS) : (m_nFlags & ~WF_TOOLTIPS);
     // Only this window's tool is withdrawn; the tip itself stays for the thread's other windows.
     if (!enable && t_toolTip.owner == m_hWnd)
-        RemoveThreadTool();
+        RemoveThreadTool(t_toolTip);
     // The tip is created on first use, and again if its window has been destroyed in the meantime.
     if (enable && (t_toolTip.tip == nullptr || !::IsWindow(t_toolTip.tip))) {
         t_toolTip.tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
@@ -98,22 +101,33 @@
     if (m != WM_MOUSEMOVE && m != WM_LBUTTONDOWN && m != WM_LBUTTONUP && m != WM_RBUTTONDOWN && m != WM_RBUTTONUP &&
         m != WM_MBUTTONDOWN && m != WM_MBUTTONUP)
         return;
+    // This runs for every mouse move, so the thread's state is looked up once, and system calls
+    // are made only where the outcome depends on them.
+    ThreadToolTip& shown = t_toolTip;
+    if (shown.tip == nullptr)
+        return;
     // Messages for child windows count too, since the mouse is usually over a control.
-    if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd))
+    const bool own = msg->hwnd == m_hWnd;
+    if (!own && !::IsChild(m_hWnd, msg->hwnd))
         return;
-    if (t_toolTip.tip == nullptr || !::IsWindow(t_toolTip.tip))
-        return;
-    // The coordinates belong to the window that got the message, so they are converted to this
-    // window's before the hit test.
+    // The coordinates belong to the window that got the message, so those of a child are converted
+    // to this window's before the hit test.
     POINT p = {static_cast<short>(LOWORD(msg->lParam)), static_cast<short>(HIWORD(msg->lParam))};
-    ::MapWindowPoints(msg->hwnd, m_hWnd, &p, 1);
+    if (!own)
+        ::MapWindowPoints(msg->hwnd, m_hWnd, &p, 1);
     TTTOOLINFOA info = {};
     info.cbSize = sizeof(info);
     const INT_PTR hit = OnToolHitTest(CPoint(p.x, p.y), &info);
+    // No tool before and none now: the tip has nothing to learn from this message.
+    if (hit == -1 && shown.hit == -1)
+        return;
+    // Checked only here, where the tip is about to get a message.
+    if (!::IsWindow(shown.tip))
+        return;
     // The owner is compared as well because two windows may return the same hit number for
     // different tools.
-    if (hit != t_toolTip.hit || t_toolTip.owner != m_hWnd) {
-        RemoveThreadTool();
+    if (hit != shown.hit || shown.owner != m_hWnd) {
+        RemoveThreadTool(shown);
         if (hit != -1) {
             if (info.hwnd == nullptr)
                 info.hwnd = m_hWnd;
@@ -121,16 +135,16 @@
             // area.
             if (::IsRectEmpty(&info.rect) && !(info.uFlags & TTF_IDISHWND))
                 ::GetClientRect(m_hWnd, &info.rect);
-            ::SendMessageA(t_toolTip.tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
-            t_toolTip.tool = info;
-            t_toolTip.hit = hit;
-            t_toolTip.owner = m_hWnd;
+            ::SendMessageA(shown.tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+            shown.tool = info;
+            shown.hit = hit;
+            shown.owner = m_hWnd;
         }
     }
     if (hit != -1) {
         // Relayed after the exchange above, so the tip already knows the tool the mouse is over.
         MSG relay = *msg;
-        ::SendMessageA(t_toolTip.tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
+        ::SendMessageA(shown.tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
     }
 }
 
